The grid header trusts whatever the model returns for a section's alignment, font and colours. An alignment that is not a number becomes no alignment at all, text that describes no font replaces the header's font metrics with those of a default font, and an invalid colour is put in the palette as a solid brush. In these cases the section should look as if the model had returned nothing for that role: default alignment, and the metrics and palette the option already holds. One bad value should not spoil a heading. Usable values must keep working as they do now.

The method already has a rule for absent data: an invalid alignment variant gives defaultAlignment(), and a missing font or brush leaves the option alone. What it lacks is a rule for data that is present but useless. The alignment is tested with isValid(), which only says that the variant holds something. The font and the two brushes are tested with canConvert(), which compares types and does not look at the value. In each case the conversion that follows can fail, or can succeed with a meaningless result, and that result is written into the option anyway.

The alignment is the simplest case. If a model returns the text "left" for Qt::TextAlignmentRole, the variant is valid, toInt() returns 0, and textAlignment ends up with no flags, so defaultAlignment() is bypassed. With the success flag of toInt() checked, the same value gives defaultAlignment(), for example Qt::AlignCenter. An absent value also fails toInt(), so this one check covers the isValid() test too. A number such as 132, or the text "132", still gives the same flags as today, and an explicit 0 stays 0 because it is a successful conversion.

For the font, a string passes canConvert<QFont>() because Qt can parse font descriptions. A string such as "Arial,12,3" does not have a field count that the parser accepts, so qvariant_cast probably hands back a default QFont, and its metrics overwrite the ones the option came with. QVariant::convert() does the conversion and reports whether it worked, so a failed parse can leave fontMetrics untouched. It also returns false for an absent value, which makes the separate isValid() test unnecessary. A proper QFont, or a description that parses, gives the same metrics as before.

The colours fail differently, because the conversion succeeds. A model that returns QColor() to mean no colour passes canConvert<QBrush>(), and the result is a solid brush with an invalid colour. Under Qt::BackgroundRole that brush goes into both QPalette::Button and QPalette::Window, and it probably paints black. The brush therefore needs a check of its own after the conversion. The check must not be only color().isValid(), since a brush built from a gradient carries no valid colour either and is perfectly usable. I limit it to Qt::SolidPattern, where the colour is all there is to paint with. A default QBrush() has the style Qt::NoBrush, so it still goes into the palette as it does now; a model may use it on purpose to leave the background unfilled.

I put the conversion into a small template that returns std::optional, and build the brush check on top of it, so that the font and both brush roles follow one rule. The alignment keeps toInt(), because its flag already gives the answer and the accepted inputs stay exactly the same. I considered a qWarning() for rejected values, but this code fills a style option and probably runs for each section on each repaint, so one bad value would flood the log. Rejecting the whole section is also wrong, since its text may be fine when its colour is not.

Nothing outside this method has to change. StringGrid installs the header through setHorizontalHeader(), and both the constructor and the override keep their signatures. The decoration needs no work, because an unusable one already ends as a null icon. The comment at the top of the file should state the rule, since it already explains which fields keep their earlier contents.

A test can subclass GridHeader to reach the protected method and use a model with settable header data. It should pin that "left" gives defaultAlignment(), that "Arial,12,3" leaves the metrics equal to those set beforehand, and that QColor() leaves ButtonText, Button and Window as they were. It also needs the opposite cases: a numeric alignment, a real QFont, a valid QColor and a gradient brush must all still reach the option. The gradient case matters most, because a simpler colour check would break it.

@@ -1,7 +1,8 @@
 /*
  * Fills the style option for one header section: first the look, from the model's header data,
  * then the section's place among the visible ones. It does not call the QHeaderView version, so a
- * field not set here keeps what the option already held.
+ * field not set here keeps what the option already held. An alignment, font or brush that does not
+ * convert, or a colour that is invalid, counts as one the model did not give.
  */
 #include "platform/GridHeader.h"
 
@@ -9,6 +10,28 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
+
+#include <optional>
+
+namespace {
+
+// The header value as a T, or nothing when the model gave none or the conversion fails.
+// canConvert() is not enough: it compares types only, so text that describes no font passes it.
+template <typename T>
+std::optional<T> convertedTo(QVariant value) {
+    if (!value.convert(QMetaType::fromType<T>())) return std::nullopt;
+    return value.value<T>();
+}
+
+// An invalid colour converts to a solid brush without complaint, so it is sorted out here. Only
+// solid brushes are checked, since a gradient brush has no valid colour either.
+std::optional<QBrush> usableBrush(const QVariant& value) {
+    std::optional<QBrush> brush = convertedTo<QBrush>(value);
+    if (brush && brush->style() == Qt::SolidPattern && !brush->color().isValid()) brush.reset();
+    return brush;
+}
+
+}  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -18,8 +41,10 @@
     const QAbstractItemModel* cells = model();
     const auto data = [&](int role) { return cells->headerData(section, orientation(), role); };
     opt.section = section;
-    const QVariant alignment = data(Qt::TextAlignmentRole);
-    opt.textAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : defaultAlignment();
+    // Fails for a missing value as well as for one that is no number.
+    bool isNumber = false;
+    const int alignment = data(Qt::TextAlignmentRole).toInt(&isNumber);
+    opt.textAlignment = isNumber ? Qt::Alignment(alignment) : defaultAlignment();
     opt.iconAlignment = Qt::AlignVCenter;
     opt.text = data(Qt::DisplayRole).toString();
     const QVariant decoration = data(Qt::DecorationRole);
@@ -28,13 +53,13 @@
     // null.
     if (opt.icon.isNull()) opt.icon = qvariant_cast<QPixmap>(decoration);
     // The option carries font metrics but no font, so only the measurements change here.
-    if (const QVariant font = data(Qt::FontRole); font.isValid() && font.canConvert<QFont>())
-        opt.fontMetrics = QFontMetrics(qvariant_cast<QFont>(font));
-    if (const QVariant brush = data(Qt::ForegroundRole); brush.canConvert<QBrush>())
-        opt.palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(brush));
-    if (const QVariant brush = data(Qt::BackgroundRole); brush.canConvert<QBrush>()) {
-        opt.palette.setBrush(QPalette::Button, qvariant_cast<QBrush>(brush));
-        opt.palette.setBrush(QPalette::Window, qvariant_cast<QBrush>(brush));
+    if (const auto font = convertedTo<QFont>(data(Qt::FontRole)))
+        opt.fontMetrics = QFontMetrics(*font);
+    if (const auto brush = usableBrush(data(Qt::ForegroundRole)))
+        opt.palette.setBrush(QPalette::ButtonText, *brush);
+    if (const auto brush = usableBrush(data(Qt::BackgroundRole))) {
+        opt.palette.setBrush(QPalette::Button, *brush);
+        opt.palette.setBrush(QPalette::Window, *brush);
     }
     // Where the section stands among the shown ones.
     int first = -1, last = -1;
